Errors built from a Firebird status can lose part of what that status says. Message text beyond 16383 bytes is silently dropped. A status without text but with an SQLSTATE gives a message that opens with an empty line. When the code of a lost link follows a lock conflict or missing-permission code, the error gets the earlier kind, so a caller may keep using a dead link.

Long messages should arrive whole up to about 1 MiB, and say so if cut there. Every message built from a textless status should carry the generic wording. A lost link should decide the kind.

The message and the kind of a Firebird failure both come from the status, and both can drop part of it today. `StatusTexts` formats into a fixed array, `StatusMessage` checks for an empty message too late, and `KindOf` returns at the first code it recognises. I treat these as one problem, because a caller who receives the error has no other source for the lost part.

The length limit comes first. `StatusTexts` gives `formatStatus` a `std::array<char, 16384>` and keeps `length` bytes if `length` is below the buffer size, otherwise `buffer.size() - 1`. The code therefore already expects a text that does not fit, but its only answer is to keep 16383 bytes and say nothing. The header promises the whole message with every text of the status, so the silent cut breaks that promise. The end of the message is what disappears, and the particular texts probably stand there.

A larger fixed array would only move the limit, and it would put more on the stack for every failure. I prefer a heap buffer that starts at the same 16384 bytes and doubles when the text may not have fitted. Ordinary messages still need one call to `formatStatus`, and only an unusually long one pays for further calls. This belongs in a small function of its own, `FormattedStatus`, so that `StatusTexts` keeps only the conversion, the trimming and the wording for an empty text.

The delicate point is how to recognise a cut. I do not want to depend on whether `formatStatus` reports the length it needed or the length it wrote. If I accept a result only when `length + 1 < buffer.size()`, both conventions work, and so does a client that stops one byte early to leave room for a terminator. The cost is one needless repeat when a complete text happens to be exactly 16383 bytes long, and the result is the same text.

The growth needs an end, because a client that always reports a full buffer would otherwise keep the loop running. I stop at 1 MiB, which should be far beyond any real status. A text that reaches that size loses whatever does not fit, but it then ends with a line saying that the rest is left out. A complete text of exactly 1048575 bytes would get that line too, and I accept this because the two cases cannot be told apart there.

The closing line goes onto the raw bytes before `MessageFromServer` converts them. That is safe because the line is pure ASCII, and bytes below 0x80 mean the same in every code page the driver knows. If the cut splits a UTF-8 character, the newline that follows is not a continuation byte, so `WithoutCutCharacters` should drop the incomplete character as it does for cut arguments. Its comment names only the engine as the source of such cuts, so it has to mention this one as well.

Take a formatted text of 20000 bytes. Today the buffer holds 16384, so the text is cut to 16383 bytes, and the last 3617 are gone without a sign. With the growing buffer, the first call does not pass the check, the buffer becomes 32768 bytes, and the second call returns 20000. Since 20001 is below 32768, the whole text goes on to the conversion.

The empty text is a smaller fault of the same sort. `StatusMessage` appends a newline and `SQLSTATE = ` to the message and only afterwards asks whether the message is empty. If the status has no text but its state is, say, 42000, the message is no longer empty at that point. The result is an empty line followed by `SQLSTATE = 42000`, and the generic wording is never used, although this is the case it exists for.

I move that wording into `StatusTexts`, after the trailing newlines and spaces are trimmed. The same status then gives `Firebird client error without a message`, followed by the SQLSTATE on its own line. Other messages that take their text from `StatusTexts` gain the wording as well; the time-out error is probably one of them, and it would otherwise have nothing to quote. `StatusMessage` can then simply return its message, and a status with neither text nor state reads as it does now.

The kind is the part with practical consequences. `KindOf` walks the vector and returns as soon as a code matches. For a vector with `isc_update_conflict` first and `isc_att_shutdown` after it, the answer today is `LockConflict`. That tells a caller that another transaction is in the way and that trying again may help. In fact the attachment is gone, and `LinkLost` is documented as the kind after which every further request fails for that reason alone.

So a lost link should win wherever its code stands. The walk can still return `LinkLost` at once, but a lock or permission code should only be remembered while the walk goes on. With that, the vector above gives `LinkLost`. I considered a full ranking of all the kinds, but nothing in the code says whether a lock conflict outweighs a missing permission. Between those two the first code keeps deciding, exactly as now, and a vector without any recognised code still gives `StatementFailed`.

The signatures stay as they are, so the attach and session code that throws these errors needs no change. Callers may notice longer messages, the generic wording in front of a lone SQLSTATE, and `LinkLost` for mixed vectors. There is already a test that compares `KindOf` with an expected kind for a set of cases. I still have to check that none of them puts a lock or permission code before a link code and expects the earlier kind.

New tests should pin down the order in both directions: a lock code before a link code and after it, each giving `LinkLost`. A lock code and `isc_no_priv` together should give the kind of whichever stands first. For the message, a status whose text exceeds 16384 bytes should keep its last line, and one with a state but no text should start with the generic wording. The 1 MiB limit is probably hard to reach with a real status, so I would review that branch by reading it.

@@ -12,8 +12,8 @@
 namespace {
 
 // The engine cuts some arguments of its messages to a number of bytes (the token of "Token unknown" is one
-// byte), which can split a character of UTF-8 text; such a cut character is dropped, so that the message
-// stays valid UTF-8.
+// byte), and FormattedStatus cuts a message too long for its largest buffer. Either can split a character of
+// UTF-8 text; such a cut character is dropped, so that the message stays valid UTF-8.
 std::string WithoutCutCharacters(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -27,15 +27,44 @@
   return out;
 }
 
+// The buffer a status is formatted in starts at the first size, enough for ordinary messages, and doubles up
+// to the last one, which is there only to bound the growth.
+constexpr size_t kFirstFormatSize = 16384;
+constexpr size_t kLastFormatSize = size_t{1} << 20;
+
+// Ends a message cut at the last size. It is ASCII, so it reads the same in every code page.
+constexpr std::string_view kCutMark = "\n(the rest of the message is left out)";
+
+// Stands for the texts of a status that has none.
+constexpr std::string_view kNoText = "Firebird client error without a message";
+
+// The texts of `status` as the client formats them, still in the character set the server sent them in.
+std::string FormattedStatus(Firebird::IStatus* status) {
+  std::string buffer(kFirstFormatSize, '\0');
+  while (true) {
+    const size_t length = Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
+    // A text that reaches the end of the buffer, or the byte before it, may have been cut there.
+    if (length + 1 < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    if (buffer.size() >= kLastFormatSize) break;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // The last byte may be the terminator.
+  buffer.resize(buffer.size() - 1);
+  buffer += kCutMark;
+  return buffer;
+}
+
+// Every text of `status` in UTF-8, without line ends or spaces after the last; kNoText when it has none.
 std::string StatusTexts(Firebird::IStatus* status) {
-  std::array<char, 16384> buffer{};
-  const unsigned length = Util()->formatStatus(buffer.data(), static_cast<unsigned>(buffer.size()), status);
   // A connection in a legacy code page receives the messages' values and names in that code page.
-  std::string text = WithoutCutCharacters(MessageFromServer(
-      std::string_view(buffer.data(), length < buffer.size() ? length : buffer.size() - 1)));
+  std::string text = WithoutCutCharacters(MessageFromServer(FormattedStatus(status)));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  if (text.empty()) text = kNoText;
   return text;
 }
 
@@ -50,7 +79,7 @@
     message += "\nSQLSTATE = ";
     message += sqlstate.data();
   }
-  return message.empty() ? std::string("Firebird client error without a message") : message;
+  return message;
 }
 
 bool IsCancelled(Firebird::IStatus* status) {
@@ -61,7 +90,12 @@
 
 TDatabaseErrorKind KindOf(Firebird::IStatus* status) {
   // Any code of the vector may tell it: the engine puts the general code first ("connection shutdown",
-  // "deadlock") and the particular one after it.
+  // "deadlock") and the particular one after it. A lost link prevails wherever its code stands, since every
+  // further request fails for it whatever else went wrong; among the other kinds the first code decides.
+  TDatabaseErrorKind kind = TDatabaseErrorKind::StatementFailed;
+  const auto decide = [&kind](TDatabaseErrorKind told) {
+    if (kind == TDatabaseErrorKind::StatementFailed) kind = told;
+  };
   for (const intptr_t* at = status->getErrors(); *at != isc_arg_end; at += *at == isc_arg_cstring ? 3 : 2) {
     if (*at != isc_arg_gds) continue;
     switch (at[1]) {
@@ -73,20 +107,23 @@
       case isc_att_shutdown:
       case isc_shutdown:
       case isc_bad_db_handle:
+        // No later code can change this, and no earlier one outweighs it.
         return TDatabaseErrorKind::LinkLost;
       case isc_deadlock:
       case isc_lock_conflict:
       case isc_update_conflict:
       case isc_lock_timeout:
       case isc_concurrent_transaction:
-        return TDatabaseErrorKind::LockConflict;
+        decide(TDatabaseErrorKind::LockConflict);
+        break;
       case isc_no_priv:
-        return TDatabaseErrorKind::NoPermission;
+        decide(TDatabaseErrorKind::NoPermission);
+        break;
       default:
         break;
     }
   }
-  return TDatabaseErrorKind::StatementFailed;
+  return kind;
 }
 
 EDatabaseError StatusError(Firebird::IStatus* status) {
